Banners 1 and 2 get their position and their shared size from the scene file, and a scene's calls by name cannot change either while the game runs. A screen with controls along the top therefore cannot move the banner out of the way. Please let scenes call PlaceBanner1 and PlaceBanner2 with a position name, and SetBannerType with a size name, using the same names as the scene fields. A banner that is up should take the new setting at once; otherwise it should apply from the next request. An unknown name should go to the error log and change nothing.

The banner settings are scene fields. The two `FieldCodec` specialisations turn a JSON value into `AdSizes` or `ads::AdPosition`, and `requestBanner` reads the result when it makes a `BannerView`. The published class table is what a scene reaches by name, and none of its entries accepts a position or a size. A scene can have a banner requested again, but it gets the same place and the same size each time.

The cause is narrow. `requestBanner` already picks up whatever `_bannerType`, `_bannerPosition1` and `_bannerPosition2` hold at the moment of the request, so a changed member would take effect without further work there. What is missing is a way to set those members after loading, together with a fresh request when a banner is already up.

The runtime supports calls by name with one text argument: `MethodInfo` has `call1` beside `call`, and `callMethod` has an overload that passes a text. That suits this need well, because a position name such as "bottom_left" is a text. One call per banner that takes the place as its argument also avoids a separate method for each of the seven positions.

`ClassBuilder::method` accepts only pointers to member functions of the component, and a new member function would have to be declared in the class. The work needs nothing private, though: the settings, the view slots, `RequestBanner1` and `RequestBanner2` are all public. So I write free functions in the unnamed namespace and make their `MethodInfo` entries directly, with `call` left empty just as the builder leaves it for methods that take a text.

Those entries have to end up in the table that `info` returns. I leave the builder chain as it is, copy its result through `withBannerCalls`, and keep the extended copy in a second function-local static. The table is still built once and its address stays stable, at the price of one small extra table in memory. Wrapping the chain in a function call would avoid that copy, but it would mean shifting the whole chain for the sake of layout.

The names must mean the same in a scene field and in a call. Today the name matching sits inside the codecs and is mixed with the comparison against numbers. I move the name half into `sizeNamed` and `positionNamed`, which both the codecs and the new calls use. The two "expected ..." texts become constants for the same reason, so a refused call lists the accepted names in the words the scene loader uses.

The codecs must accept exactly what they accept now. The string "SmartBanner" and the number 1 still both give `AdSizes::SmartBanner`, while "banner" and 2 still throw the same message. For positions, "top_left" and 2 still both give the enum value 2, and a negative number or one past the table still throws. The `is_string` test only guards `get_ref`; a value that is not a string falls through to the number comparison, as it effectively does today.

A `BannerView` takes its size and position in its constructor and has no operation to change them later. Moving a banner therefore means making a new view, and `requestBanner` already does that safely because it destroys the old view first. This has a visible cost: the old banner goes at once, and the new one appears only when its load is answered in a later frame. I accept that, since the network's layer offers nothing gentler.

Because a move costs an ad request, asking for the setting that is already stored returns early. A button that sends "top" on every press, while the banner is at the top, should not throw away a loaded ad and fetch another. The same comparison guards the size, where a needless change could cost two requests.

An empty slot stays empty. If banner 1 has not been requested yet, or has been taken down, `PlaceBanner1` stores the position and stops, and the next request uses it. This keeps a call that places a banner from also showing one, which matters because `requestBanner` does not test the ads-off flag in the part I rely on. The new calls can replace a view that is there, but they never put one where there was none.

Take a scene whose first banner is up with `_bannerPosition1` at `Top`, and a button that sends "bottom" to `PlaceBanner1`. At present the class table has no such entry, so the call finds nothing on this component and the banner stays at the top. With the new entry, `positionNamed` gives `Bottom`, which differs from the stored value; the member changes, and `RequestBanner1` destroys the old view and makes one at the bottom.

If the same button sends "Bottom" with a capital letter, the name matches nothing in `kAdPositionNames`. The error log gets the line `PlaceBanner1 got "Bottom": expected top, bottom, top_left, top_right, bottom_left, bottom_right or center`, and both the member and the view stay as they are. I report this through `rt().error` instead of throwing `FieldError`, because that type is meant for the scene loader, which adds the file and field to it; the dispatch boundary for calls handles only `LookupError`. A digit sent as text, such as "1", is refused too, just as the codecs refuse a JSON string holding a digit.

The size is one setting for both banners, so `SetBannerType` looks at both slots and requests again whichever is filled. With only banner 1 up, "SmartBanner" rebuilds that one at full width and leaves slot 2 empty. The large rectangle banner is outside this: it has its own fixed size and a separate view, and the new calls touch neither.

Tests should go through `callMethod` with a text, so that the table entries are covered along with the functions behind them. They should pin down that a new position with a banner up destroys the old view and fills the slot with a new one, that repeating the position keeps the same view, and that an empty slot stays empty while the member changes. An unknown name should leave the view and the setting alone and write one error line. For the codecs, a name, a number and a refused value of each setting are worth checking, since their matching is rearranged here.

@@ -5,30 +5,66 @@
  * Loads finish later, in callbacks that fill the slots the show methods look at, and a closed
  * primary ad requests its own replacement. Callbacks handed to the primary are wrapped in
  * whileAlive, so they do nothing once the component has gone. The success action stored by
- * ShowRewardedAd is run by whichever network reports the reward.
+ * ShowRewardedAd is run by whichever network reports the reward. Scenes set the size and places of
+ * banners 1 and 2 in their fields, and can change them later through the calls by name that take a
+ * text: PlaceBanner1, PlaceBanner2 and SetBannerType.
  */
 #include "monetization/ad_calls.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/scene/field_codec.h"
 #include "platform/scene/runtime.h"
 
 namespace lr {
+
+namespace {
+
+// What the banner settings accept, for the messages about a value that does not fit.
+constexpr const char* kSizeExpected = "expected \"Banner\" or \"SmartBanner\"";
+constexpr const char* kPositionExpected =
+    "expected top, bottom, top_left, top_right, bottom_left, bottom_right or center";
+
+// The banner settings by name, for the scene fields and the calls by name alike. Matching is exact
+// and case-sensitive; any other text gives false and leaves `out` as it was.
+bool sizeNamed(std::string_view name, game::AdSizes& out) {
+  if (name == "Banner")
+    out = game::AdSizes::Banner;
+  else if (name == "SmartBanner")
+    out = game::AdSizes::SmartBanner;
+  else
+    return false;
+  return true;
+}
+
+bool positionNamed(std::string_view name, ads::AdPosition& out) {
+  // The index in kAdPositionNames doubles as the enum's value, so the table has to stay in the
+  // enum's order.
+  for (int i = 0; i < static_cast<int>(std::size(ads::kAdPositionNames)); ++i)
+    if (name == ads::kAdPositionNames[i]) {
+      out = static_cast<ads::AdPosition>(i);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // Scene values of the banner settings: the names or the numbers of the values.
 template <>
 struct FieldCodec<game::AdSizes> {
   static constexpr const char* type = "AdSizes";
   static void load(game::AdSizes& out, const nlohmann::json& j, FieldContext&) {
-    // Matching is exact and case-sensitive: "SmartBanner" and 1 give the same value, while
-    // "banner" or 2 reach the throw and leave `out` as it was.
-    if (j == "Banner" || j == 0)
+    // "SmartBanner" and 1 give the same value, while "banner" or 2 reach the throw and leave `out`
+    // as it was.
+    if (j.is_string() && sizeNamed(j.get_ref<const std::string&>(), out)) return;
+    if (j == 0)
       out = game::AdSizes::Banner;
-    else if (j == "SmartBanner" || j == 1)
+    else if (j == 1)
       out = game::AdSizes::SmartBanner;
     else
-      throw FieldError{"expected \"Banner\" or \"SmartBanner\""};
+      throw FieldError{kSizeExpected};
   }
 };
 
@@ -36,16 +72,15 @@
 struct FieldCodec<ads::AdPosition> {
   static constexpr const char* type = "AdPosition";
   static void load(ads::AdPosition& out, const nlohmann::json& j, FieldContext&) {
-    // The index in kAdPositionNames doubles as the enum's value, so the table has to stay in the
-    // enum's order. A name gives the index where it is found; the number 2 matches at i = 2 and
-    // becomes the enum value 2. A number past the end of the table, or a negative one, matches
-    // nothing and throws.
+    if (j.is_string() && positionNamed(j.get_ref<const std::string&>(), out)) return;
+    // The number 2 matches at i = 2 and becomes the enum value 2. A number past the end of the
+    // table, or a negative one, matches nothing and throws.
     for (int i = 0; i < static_cast<int>(std::size(ads::kAdPositionNames)); ++i)
-      if (j == ads::kAdPositionNames[i] || j == i) {
+      if (j == i) {
         out = static_cast<ads::AdPosition>(i);
         return;
       }
-    throw FieldError{"expected top, bottom, top_left, top_right, bottom_left, bottom_right or center"};
+    throw FieldError{kPositionExpected};
   }
 };
 
@@ -63,6 +98,48 @@
 struct AdFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Puts banner `which` (1 or 2) at the named position. A view keeps the place it was made with, so a
+// banner that is up is requested anew; an empty slot stays empty until its next request.
+void placeBanner(AdCalls& calls, int which, std::string_view name) {
+  ads::AdPosition wanted{};
+  if (!positionNamed(name, wanted)) {
+    calls.rt().error("PlaceBanner" + std::to_string(which) + " got \"" + std::string(name) + "\": " + kPositionExpected);
+    return;
+  }
+  ads::AdPosition& position = which == 1 ? calls._bannerPosition1 : calls._bannerPosition2;
+  // Naming the place the banner already has must not cost another ad.
+  if (position == wanted) return;
+  position = wanted;
+  if (which == 1 && calls.bannerView1) calls.RequestBanner1();
+  if (which == 2 && calls.bannerView2) calls.RequestBanner2();
+}
+
+// The same for the size, which banners 1 and 2 share.
+void setBannerType(AdCalls& calls, std::string_view name) {
+  AdSizes wanted{};
+  if (!sizeNamed(name, wanted)) {
+    calls.rt().error("SetBannerType got \"" + std::string(name) + "\": " + kSizeExpected);
+    return;
+  }
+  if (calls._bannerType == wanted) return;
+  calls._bannerType = wanted;
+  if (calls.bannerView1) calls.RequestBanner1();
+  if (calls.bannerView2) calls.RequestBanner2();
+}
+
+// Adds the calls above to a class table. ClassBuilder takes member functions only, so the entries
+// of these free functions are made here, with `call1` set as for any method that takes a text.
+ClassInfo withBannerCalls(ClassInfo ci) {
+  const auto add = [&ci](const char* name, void (*fn)(AdCalls&, std::string_view)) {
+    ci.methods.push_back(
+        MethodInfo{name, {}, [fn](Behaviour& b, std::string_view text) { fn(static_cast<AdCalls&>(b), text); }});
+  };
+  add("PlaceBanner1", [](AdCalls& calls, std::string_view name) { placeBanner(calls, 1, name); });
+  add("PlaceBanner2", [](AdCalls& calls, std::string_view name) { placeBanner(calls, 2, name); });
+  add("SetBannerType", setBannerType);
+  return ci;
+}
 
 }  // namespace
 
@@ -105,7 +182,8 @@
                                   .method("showNimboInterstitial", &AdCalls::showNimboInterstitial)
                                   .method("showNimboRewarded", &AdCalls::showNimboRewarded)
                                   .build();
-  return ci;
+  static const ClassInfo all = withBannerCalls(ci);
+  return all;
 }
 
 // Runs `work` and turns a std::exception into a log line and a false result, so an ad failure does
@@ -349,7 +427,8 @@
   rt().info(which == 1 ? "Banner Ad 1 Req" : "Banner Ad 2 Req");
   if (view) view->Destroy();
   // Any type other than SmartBanner gives the standard banner size; both banners share this
-  // setting but have their own unit and position.
+  // setting but have their own unit and position. The settings are read at each request, so one
+  // changed by PlaceBanner1, PlaceBanner2 or SetBannerType counts from here on.
   const ads::AdSize size = _bannerType == AdSizes::SmartBanner ? ads::AdSize::SmartBanner() : ads::AdSize::Banner();
   view = std::make_shared<ads::BannerView>(which == 1 ? Primary_Banner_Android1 : Primary_Banner_Android2, size,
                                            which == 1 ? _bannerPosition1 : _bannerPosition2);
